Collision meshes with more than 2,097,152 triangles are accepted today, well within the documented limit of 2^31 - 1 vertices and indices, but they do not collide correctly. Bullet's compressed search tree cannot number that many triangles in a single part, so the triangles past that count are not found as themselves. Large terrain or scanned geometry should work as one collision mesh, up to the limit that the mesh already promises. The tree should stay compressed, the data should still be lent to Bullet without a copy, and smaller meshes should behave exactly as they do now.

Shape describes the whole mesh to Bullet as one btIndexedMesh. It sets m_numTriangles to the full TriangleCount(), adds that single part to array_, and then constructs btBvhTriangleMeshShape with true as its second argument, which asks for the quantized, compressed tree. Make lets through anything up to kMost indices, which is 2^31 - 1, so a mesh can hold about 715 million triangles.

The compressed tree has a narrower limit of its own. Each leaf stores the part number and the triangle number together in 31 bits, and Bullet's MAX_NUM_PARTS_IN_BITS reserves 10 of them for the part. That leaves 21 bits for the triangle, so one part can number 2^21 = 2,097,152 triangles, from 0 to 2,097,151. Bullet only asserts this in debug builds. Nothing in Make or Shape takes it into account, so the promised limit and the usable limit differ by a factor of more than three hundred.

Take a mesh of 2,097,153 triangles, which is 6,291,459 indices. Make accepts that count. Under the present lines there is one part with m_numTriangles equal to 2,097,153, and its last triangle has number 2,097,152. That number needs a 22nd bit, which falls into the part field, so the leaf reads back as triangle 0 of part 1. Only part 0 has been added, so the leaf does not refer to any triangle of the mesh.

The remedy follows from how the leaf is laid out: I give Bullet the triangles as consecutive parts of at most 2,097,152 each. For the same mesh, part 0 then holds 2,097,152 triangles, and part 1 holds one triangle whose indices start at position 6,291,456. The last leaf now says part 1, triangle 0, and that is exactly the right triangle. A mesh of 12 triangles still gets one part that starts at the first index and has m_numTriangles equal to 12, so Bullet receives the same description as before.

Two other approaches are close at hand. Passing false for the compression flag when the mesh is large avoids the packed leaf, but the uncompressed nodes are several times larger, and the cost would fall on precisely the meshes that have the most of them. Lowering kMost would make the failure explicit, but it would refuse meshes that the interface says it accepts. Splitting keeps both the promise and the compression, and it needs no new state in the class.

Nothing has to be copied for this. Each part points into the same index vector at an offset of three indices per preceding triangle, and all parts share the full vertex array with the full vertex count. The index values therefore need no rebasing, and the strides and types stay as they are. The description of a part moves into a small file-local function, MakePart, so that Shape is left with a loop over the starting triangles.

The part field has a limit too, 1024 parts, so I check that the largest accepted mesh fits. With 2^31 - 1 indices there are at most 715,827,882 whole triangles, which makes 342 parts. A static_assert ties this to Bullet's own constant, so a Bullet version that divides the bits differently either still works or fails to compile. At exactly 2,097,152 triangles the loop runs once, because the next start equals the triangle count, and no empty part is added. A mesh without indices still returns null before any of this.

One consequence is visible to code that reads triangle numbers from Bullet's callbacks. Past the first part, the number counts from the start of its part, so the index within the mesh is the part number times 2,097,152 plus the triangle number. MeshCollider takes the shape pointer from Shape and needs no change for that, but whether any query code reports a triangle index still has to be checked. Such code sees the same part and triangle numbers as today for every mesh that fits in one part.

A test should build a mesh of 2,097,153 triangles with the last one set apart from the others, then cast a ray at that last triangle and expect a hit on it. It should also check that the shape's mesh interface reports two parts there, one part at exactly 2,097,152 triangles, and one for a small mesh. Repeating degenerate or identical triangles for the bulk of the data is probably a poor choice, so a flat grid is the better filler. The comments about the int casts and the search tree also need to match, since the casts no longer sit in Shape.

@@ -2,10 +2,12 @@
  * Checks triangle data once and lends it to Bullet without copying it. The constructor is private,
  * so instances come from Make, and Shape relies on its checks: counts that fit an int, whole
  * triangles, indices inside the vertices and finite positions. Shape builds the search tree on its
- * first call and returns the same pointer afterwards.
+ * first call and returns the same pointer afterwards. It lends the triangles to Bullet in one or
+ * more parts, since Bullet's compressed tree can number only a limited count of them in each.
  */
 #include "engine/physics/CollisionMesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +17,35 @@
 namespace engine {
 
 static_assert(sizeof(Vector3) == 3 * sizeof(float), "Bullet reads the positions as packed float triples");
+
+namespace {
+
+// A leaf of Bullet's compressed tree packs a part number and a triangle number into 31 bits, and
+// MAX_NUM_PARTS_IN_BITS of them are the part's. The rest bound the triangles of one part.
+constexpr size_t kMostPartTriangles = size_t{1} << (31 - MAX_NUM_PARTS_IN_BITS);
+
+static_assert(static_cast<size_t>(std::numeric_limits<int>::max()) / 3 / kMostPartTriangles <
+                  (size_t{1} << MAX_NUM_PARTS_IN_BITS),
+              "The largest mesh that Make accepts must fit into the parts Bullet can number");
+
+// Describes the triangles from `first` on, as many as one part takes. The part points into both
+// vectors; every part shares all the vertices, so the indices hold as they are.
+btIndexedMesh MakePart(const std::vector<Vector3>& vertices, const std::vector<std::uint32_t>& indices, size_t first) {
+  const size_t count = std::min(indices.size() / 3 - first, kMostPartTriangles);
+  btIndexedMesh part;
+  part.m_numTriangles = static_cast<int>(count);
+  part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices.data() + 3 * first);
+  // Bullet reads the indices as ints; below 2^31 they are the same bits.
+  part.m_triangleIndexStride = 3 * static_cast<int>(sizeof(std::uint32_t));
+  part.m_numVertices = static_cast<int>(vertices.size());
+  part.m_vertexBase = reinterpret_cast<const unsigned char*>(vertices.data());
+  part.m_vertexStride = static_cast<int>(sizeof(Vector3));
+  part.m_indexType = PHY_INTEGER;
+  part.m_vertexType = PHY_FLOAT;
+  return part;
+}
+
+}  // namespace
 
 CollisionMesh::CollisionMesh(std::vector<Vector3> vertices, std::vector<std::uint32_t> indices)
     : vertices_(std::move(vertices)), indices_(std::move(indices)) {}
@@ -27,8 +58,8 @@
 std::shared_ptr<const CollisionMesh> CollisionMesh::Make(std::vector<Vector3> vertices,
                                                          std::vector<std::uint32_t> indices) {
   constexpr size_t kMost = static_cast<size_t>(std::numeric_limits<int>::max());
-  // The casts to int in Shape depend on this limit; together with the index check below it also
-  // keeps the index values under 2^31.
+  // The casts to int in MakePart and the bound on the number of parts depend on this limit;
+  // together with the index check below it also keeps the index values under 2^31.
   if (vertices.size() > kMost || indices.size() > kMost) {
     Log::Error("A collision mesh holds at most {} vertices and indices; {} and {} were given.", kMost, vertices.size(),
                indices.size());
@@ -57,18 +88,12 @@
   // An empty index list passes Make, since 0 % 3 is 0, and gets no shape here.
   if (indices_.empty()) return nullptr;
   if (!shape_) {
-    btIndexedMesh part;
-    part.m_numTriangles = static_cast<int>(TriangleCount());
-    part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices_.data());
-    // Bullet reads the indices as ints; below 2^31 they are the same bits.
-    part.m_triangleIndexStride = 3 * static_cast<int>(sizeof(std::uint32_t));
-    part.m_numVertices = static_cast<int>(vertices_.size());
-    part.m_vertexBase = reinterpret_cast<const unsigned char*>(vertices_.data());
-    part.m_vertexStride = static_cast<int>(sizeof(Vector3));
-    part.m_indexType = PHY_INTEGER;
-    part.m_vertexType = PHY_FLOAT;
     array_ = std::make_unique<btTriangleIndexVertexArray>();
-    array_->addIndexedMesh(part, PHY_INTEGER);
+    // Bullet's callbacks count triangles within a part: triangle t of part p is triangle
+    // p * kMostPartTriangles + t of the mesh.
+    for (size_t first = 0; first < TriangleCount(); first += kMostPartTriangles) {
+      array_->addIndexedMesh(MakePart(vertices_, indices_, first), PHY_INTEGER);
+    }
     shape_ = std::make_unique<btBvhTriangleMeshShape>(array_.get(), true);
   }
   return shape_.get();
